On Android, sharing a text can go straight to an app the player once set as default, so the player gets no choice, although the result claims that the share sheet is open. A share should always bring up the system's chooser, titled with the subject when there is one. A phone with no app for the text then counts as opened.

StartShareIntent passes the bare ACTION_SEND intent to startActivity. Android resolves such an intent like any other: if the player has picked a default app for plain text, that app opens at once and no list appears. ShareResult::Opened, however, is documented as the system's share sheet being open. The game therefore reports something that need not have happened, and the player cannot choose another app for this text.

Intent has a static method for this, createChooser, which wraps an intent in another one that always shows the list. I look it up next to startActivity and add it to the same condition, so a missing method means no share, as with the other lookups. Building a list of apps by hand would need far more JNI for a worse result. The title parameter is a CharSequence, so the existing subjectText string can serve as it is. For an empty subject I pass null, which leaves the title to the system, rather than an empty string. Some Android versions may not display the title, which does no harm.

With subject "Hi" and body "there", startActivity today receives the send intent itself, and a default app opens directly. Afterwards it receives a chooser titled "Hi" that carries the same type, subject and text. With subject "" and body "there", the title is null and the extras are still filled as before. If createChooser returns null, startActivity is not called and started is false. The chooser is a further local reference, so it joins the loop that releases the others.

One result changes for callers. Without an app to take the text, startActivity can throw today, and started becomes false. The chooser opens even then and tells the player itself, so started becomes true. That fits the meaning of Opened, but the comment about a missing app has to change with it. A check on a device should cover a phone with a default app set, an empty subject, and a phone with no app for plain text.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A text share intent (ACTION_SEND, "text/plain", the subject and text extras) started from the
-// activity SDL runs in. Every JNI step is checked: a missing class or method means no share.
+// A text share intent (ACTION_SEND, "text/plain", the subject and text extras), wrapped in the
+// system's chooser and started from the activity SDL runs in. Every JNI step is checked: a missing
+// class or method means no share.
 bool StartShareIntent(const std::string& subject, const std::string& body) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -45,7 +46,11 @@
         jmethodID startActivity =
             activityClass ? env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V")
                           : nullptr;
-        if (ctor && setType && putExtra && action && extraSubject && extraText && startActivity) {
+        jmethodID createChooser = env->GetStaticMethodID(
+            intentClass, "createChooser",
+            "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+        if (ctor && setType && putExtra && action && extraSubject && extraText && startActivity &&
+            createChooser) {
             jobject intent = env->NewObject(intentClass, ctor, action);
             jstring type = env->NewStringUTF("text/plain");
             jstring subjectText = env->NewStringUTF(subject.c_str());
@@ -55,15 +60,19 @@
             env->DeleteLocalRef(env->CallObjectMethod(intent, setType, type));
             env->DeleteLocalRef(env->CallObjectMethod(intent, putExtra, extraSubject, subjectText));
             env->DeleteLocalRef(env->CallObjectMethod(intent, putExtra, extraText, bodyText));
-            env->CallVoidMethod(activity, startActivity, intent);
-            // Means that startActivity did not throw, for instance for want of an app to take the
-            // intent. It does not tell whether the player sent anything.
-            started = !env->ExceptionCheck();
+            // Started bare, the intent would go straight to a default app if the player has set one.
+            // A null title leaves the wording to the system.
+            jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent,
+                                                          subject.empty() ? nullptr : subjectText);
+            if (chooser) env->CallVoidMethod(activity, startActivity, chooser);
+            // Means that the chooser was started. It opens even when no app can take the intent and
+            // says so itself. This does not tell whether the player sent anything.
+            started = chooser && !env->ExceptionCheck();
             // Local references are otherwise freed only when the native method returns to Java,
             // which a long-running game loop may not do for the whole session, so repeated shares
             // would pile them up.
             for (jobject local : {static_cast<jobject>(type), static_cast<jobject>(subjectText),
-                                  static_cast<jobject>(bodyText), intent})
+                                  static_cast<jobject>(bodyText), intent, chooser})
                 env->DeleteLocalRef(local);
         }
         if (activityClass) env->DeleteLocalRef(activityClass);
